When memory runs out while the displayed text is being built, the exception leaves our parser callbacks straight through the C frames of libxml2, which cannot clean up after it. The failed page also stays behind: `finish()` keeps its bytes, so the next page fed is appended to them, and text already built can end up in the next result. Such a failure should reach the caller of `parse()` or `finish()` as the same exception, after the library has returned. The same parser should then take a new page from a clean start, with `runsScripts()` and `declaredCharset()` describing only that page.

The three callbacks `OnStart`, `OnEnd` and `OnCharacters` cast the user pointer to an `InnerTextBuilder` and call it directly. The builder grows strings and vectors, so any of these calls can throw `std::bad_alloc`. The caller of the callback is libxml2, a C library. An exception that crosses its frames skips whatever the library would release on its way out, and whether it can unwind there at all depends on how the library was compiled. Either way, `htmlCtxtReadMemory` never gets to finish its own work on the context that the parser keeps for its next page.

A second problem lies in what a failed page leaves behind. `finish()` calls `parse(page_)` first and empties `page_` only afterwards, so when `parse()` throws, `page_` keeps all its bytes. This needs no real shortage of memory to happen: `parse()` itself throws `std::bad_alloc` when a page that `ReadWellNested` has not read is larger than `INT_MAX`. After such a page, the next `feed()` appends to the old bytes, and the next `finish()` meets the same size check and throws again. The parser is then stuck for good. The builder has the same weakness, because nothing at the start of `parse()` removes what an earlier, interrupted page gave it.

For the callbacks, I let the exception wait until the C frames are gone. A small struct, `Events`, holds the builder, the parser context and a `std::exception_ptr`. The three callbacks go through one template, `Deliver`, which runs the builder call inside a try block. When the call throws, `Deliver` stores the exception and asks the library to stop with `xmlStopParser`. Once `htmlCtxtReadMemory` has returned, `parse()` frees a tree if there is one and rethrows what was stored. The caller therefore sees the original exception, not a translated one.

Stopping the library is not enough by itself. It probably still closes its open elements on the way out, and each of those would arrive as an `OnEnd` call on a builder that failed halfway through an operation. `Deliver` therefore returns at once when a failure is already stored. This check also ensures that the first exception is the one reported. I could have ignored the remaining events without stopping the parser, but then a large page would be tokenised to its end for a result that is already lost.

The struct has to live somewhere. The class has no member for a stored exception, and one is not needed, since a failure belongs to a single parse. `Events` can be a local variable in `parse()`, with `userData` on the context pointing at it just before the read and reset to null just after. The constructor then has no builder to hand over, so it passes a null user pointer. That is safe because the callbacks run only inside the read, when the pointer is set.

For the leftovers, I considered a try block around the whole body of `parse()` that empties the builder on failure. Replacing the builder at the start of every parse is simpler and also covers an exception from `ReadWellNested`, which does not pass through the callbacks. It has one further effect: `runsScripts()` and `declaredCharset()` can no longer carry anything over from an earlier page on the same parser. They still answer for the latest page after `parse()` returns, because the replacement happens only when the next parse begins.

In `finish()`, I move the bytes out of `page_` into a local string before parsing. The local string outlives the call to `parse()`, so the view passed to it stays valid, and the bytes are released on success and on failure alike. The consequence is that calling `finish()` again after a failure does not retry the same page. It reads an empty one, or whatever has been fed since. I prefer that to a retry, because an oversized page would fail the same way each time.

Take `<p>one</p>` on a parser constructed with `wellNested` false, with a builder that throws on the characters `one`. Under the present lines, the exception leaves `OnCharacters` and unwinds through `htmlCtxtReadMemory`. Under the new lines, `Deliver` stores it, a later end event for `p` is ignored, the read returns, and `parse()` throws the stored exception. If `<p>two</p>` is then fed, it is parsed alone by an empty builder. Today it would be appended to the first page, and `finish()` would parse `<p>one</p><p>two</p>`.

A page that parses without a failure gives the builder the same calls in the same order, so the tests that compare this parser with the well-nested reader should keep their expectations. A new test could replace the global allocation function with one that fails at the nth allocation, and run a page through `feed()` and `finish()`. It should require `std::bad_alloc`, and then the same text for a second page as a fresh parser gives. Allocation failures inside libxml2 itself are a separate matter, and I leave their handling as it is.

@@ -8,24 +8,51 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace bh::html {
 
 namespace {
 
-InnerTextBuilder& BuilderOf(void* user) { return *static_cast<InnerTextBuilder*>(user); }
+// Where the callbacks of one parse deliver. The library is C, so an exception must not pass
+// through it: the first one waits here until the library has returned.
+struct Events {
+  InnerTextBuilder& builder;
+  htmlParserCtxtPtr context;
+  std::exception_ptr failure;
+};
+
+// After a failure the library may still close its open elements: those events are ignored.
+template <typename Work>
+void Deliver(void* user, Work work) {
+  Events& events = *static_cast<Events*>(user);
+  if (events.failure) return;
+  try {
+    work(events.builder);
+  } catch (...) {
+    events.failure = std::current_exception();
+    xmlStopParser(events.context);
+  }
+}
 
 void OnStart(void* user, const xmlChar* name, const xmlChar** attrs) {
-  BuilderOf(user).startElement(reinterpret_cast<const char*>(name),
-                               reinterpret_cast<const char* const*>(attrs));
+  Deliver(user, [=](InnerTextBuilder& builder) {
+    builder.startElement(reinterpret_cast<const char*>(name),
+                         reinterpret_cast<const char* const*>(attrs));
+  });
 }
 
-void OnEnd(void* user, const xmlChar*) { BuilderOf(user).endElement(); }
+void OnEnd(void* user, const xmlChar*) {
+  Deliver(user, [](InnerTextBuilder& builder) { builder.endElement(); });
+}
 
 void OnCharacters(void* user, const xmlChar* text, int length) {
-  BuilderOf(user).characters(
-      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  Deliver(user, [=](InnerTextBuilder& builder) {
+    builder.characters(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  });
 }
 
 htmlParserCtxtPtr Context(void* context) { return static_cast<htmlParserCtxtPtr>(context); }
@@ -41,7 +68,8 @@
   sax.ignorableWhitespace = OnCharacters;
   // Without a CDATA handler raw text (script, style, xmp) arrives as characters, and the
   // builder leaves out what is not displayed.
-  htmlParserCtxtPtr ctx = htmlNewSAXParserCtxt(&sax, &builder_);
+  // Each parse sets the callbacks' user data for itself.
+  htmlParserCtxtPtr ctx = htmlNewSAXParserCtxt(&sax, nullptr);
   if (ctx == nullptr) throw std::bad_alloc();
   context_ = ctx;
 }
@@ -51,12 +79,14 @@
 void HtmlTextParser::feed(std::string_view utf8) { page_.append(utf8); }
 
 std::string HtmlTextParser::finish() {
-  std::string text = parse(page_);
-  page_ = std::string();
-  return text;
+  // Taken out first, so that a page that fails does not stay in front of the next one.
+  const std::string page = std::exchange(page_, std::string());
+  return parse(page);
 }
 
 std::string HtmlTextParser::parse(std::string_view page) {
+  // An earlier page may have failed part way: nothing of it may show in this one.
+  builder_ = InnerTextBuilder();
   // The page is read whole, so its text cannot depend on where it was cut as it arrived.
   // The reader reads a stray </br> as the rewrite makes it.
   if (wellNested_) {
@@ -73,9 +103,14 @@
   constexpr int kOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                            HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
   if (page.size() > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-  htmlDocPtr tree = htmlCtxtReadMemory(Context(context_), page.data(),
-                                       static_cast<int>(page.size()), nullptr, "UTF-8", kOptions);
+  htmlParserCtxtPtr ctx = Context(context_);
+  Events events{builder_, ctx, nullptr};
+  ctx->userData = &events;
+  htmlDocPtr tree = htmlCtxtReadMemory(ctx, page.data(), static_cast<int>(page.size()), nullptr,
+                                       "UTF-8", kOptions);
+  ctx->userData = nullptr;
   if (tree != nullptr) xmlFreeDoc(tree);  // none without the tree builder's handlers
+  if (events.failure) std::rethrow_exception(events.failure);
   return builder_.finish();
 }
 
